When storing a file fails, the status often does not say why. A source whose length cannot be read fails without an error code, and a failed read has its cause discarded. A source that changes size reports whatever the thread's last error is, possibly 0, which clears the status. Failures should carry their real cause: the system's number for file errors, invalid data for a changed size, and no error code for a cancel. A read that fails after the last byte should also fail the store. An unreadable length should leave a zero size in storage, as a failed open does. File errors when applying should not clear the status either.

Write has three ways to fail on the source file, and only the first reports its cause properly. When Open fails, m_lOsError goes into the status and a zero size follows the name. When GetLength throws, the handler just returns false, so the status has no error and storage has no size after the name. When a read throws, the handler is empty and relies on a later comparison of total with size to notice the failure.

That comparison is the weakest place. It calls status.SetErrorCode(SystemError::Last()), but by then the exception with the real number is gone. If the storage keeps checksums, WriteStoredWord has also run in between and may have changed the thread's last error. If the source merely shrank or grew, no system call failed at all, so the last error is left over from something unrelated. Status documents that SetErrorCode(0) clears the error, so a last error of 0 gives a failed store whose status looks clean.

Take a source that reports 100000 bytes and is cut to 65536 before the first read, with a buffer of 65536 bytes. The first read returns 65536, the next returns 0, and total is 65536 against a size of 100000. If the thread's last error is 0 at that point, the present code returns false with no error in the status. With the change, the same input gives ERROR_INVALID_DATA, whatever the last error is.

The comparison also misses one case. The loop runs until a read returns 0, so a file of 100000 bytes needs a further read after all its bytes are stored. If that read throws, total already equals size and Write returns true. FileStreams promises that a source which cannot be read to its end fails with the system's error, so this should be a failure. Putting the cause into the status inside the handler is not enough, because Write would then report an error and still return true. I therefore need a flag, read_failed, that is tested together with the totals.

For the changed size I reuse Malformed, which sets invalid data unless the status already holds a cause. It fits because the stored entry really does contradict itself: the size written first does not match the bytes after it. It also combines well with a failed read, whose number is already in the status by then and stays there. Keeping SystemError::Last() and substituting a default only for 0 would be a smaller change, but a stale nonzero number misleads just as much as a missing one.

A cancel reaches the same comparison when it stops the loop early, and today it too picks up the last error. The status already has a cancelled flag, so a user's cancel should not also look like a system failure. I check IsCancelled before calling Malformed. Write still returns false and still writes the trailing zero size. If a read failed before the cancel arrived, its number is already recorded and remains, which is right because that failure really happened.

For the length, I let the open and GetLength share one exit. A failed GetLength copies its exception into error, and then the existing failure block sets the status and writes the zero size. The reason given there, that a zero size stands where Read takes the size, applies equally when the file opened but did not give its length. This does change what a failed store leaves behind in that one case: a zero size now follows the name, exactly as after a failed open. The layout of a successful store is unaffected.

The conversion from exception to status appears in StreamOutput::Create and in the handler of Read as well, always as a direct cast of m_lOsError. A number of 0 would clear the status there just as it would in Write. I put the conversion into one helper, FileFailed, beside Malformed and also returning false. It turns 0 into -1, which CFileException already uses by default when it has no system number. I do not use invalid data for that, because on the applying side it would blame the stored data for what is a failure of the destination file. Every nonzero number passes through unchanged.

I leave failures of the storage itself alone. Write returns false for them without touching the status, and the storage probably reports its own cause, which would need checking before anything is added here.

Tests should pin down a source that changes size while the last error is 0, a read that throws midway, and a read that throws once all bytes are stored. The last two should return false with the exception's number. A cancel partway should return false with no error code, and a throwing GetLength should leave its number in the status and a zero size after the name. An ordinary file should still store the same bytes and return true.

@@ -43,6 +43,14 @@
 bool Malformed(Status& status) {
   if (!status.HasError())
     status.SetErrorCode(win::ERROR_INVALID_DATA);
+  return false;
+}
+
+// A failed file call: the system's number goes into the status. A 0 would clear the status and
+// hide the failure, so an exception that carries 0 counts as one without a number, which is -1.
+bool FileFailed(Status& status, const mfc::CFileException& error) {
+  const win::LONG code = error.m_lOsError != 0 ? error.m_lOsError : -1;
+  status.SetErrorCode(static_cast<win::DWORD>(code));
   return false;
 }
 
@@ -101,8 +109,7 @@
     mfc::CFileException error;
     if (file_.Open(path_, kWriteFlags, &error))
       return true;
-    status.SetErrorCode(static_cast<win::DWORD>(error.m_lOsError));
-    return false;
+    return FileFailed(status, error);
   }
   mfc::CFile& file() { return file_; }
   void Keep() {
@@ -128,24 +135,30 @@
     return false;
   mfc::CFile file;
   mfc::CFileException error;
-  if (!file.Open(source.GetString(), kReadFlags, &error)) {
-    status.SetErrorCode(static_cast<win::DWORD>(error.m_lOsError));
+  // A source that opens but does not give its length fails in the same way as one that does not
+  // open.
+  bool readable = file.Open(source.GetString(), kReadFlags, &error);
+  std::uint64_t size = 0;
+  try {
+    if (readable)
+      size = file.GetLength();
+  } catch (const mfc::CFileException& failure) {
+    error = failure;
+    readable = false;
+  }
+  if (!readable) {
+    FileFailed(status, error);
     // The store has failed, but a zero size still follows the name, in the place where Read takes
     // the size.
     WriteStoredSize(storage, 0);
     return false;
   }
-  std::uint64_t size = 0;
-  try {
-    size = file.GetLength();
-  } catch (const mfc::CFileException&) {
-    return false;
-  }
   if (!WriteStoredSize(storage, size))
     return false;
   const bool checksums = storage.GetVerifyChecksums();
   std::uint32_t checksum = 0;
   std::uint64_t total = 0;
+  bool read_failed = false;
   if (size != 0) {
     const std::uint32_t chunk = storage.GetIOBufferSize();
     // A buffer of its own: a storage may use its I/O buffer while it writes.
@@ -168,16 +181,23 @@
           checksum = CheckSum::Compute(buffer.data(), read, checksum);
         status.IncrementStatus();
       }
-    } catch (const mfc::CFileException&) {
-      // What was read stays stored; the count below tells the store failed.
+    } catch (const mfc::CFileException& failure) {
+      // What was read stays stored. The cause is kept now, before later calls can change the
+      // thread's last error. The total alone does not tell the failure: the read that fails can
+      // be the one after the last byte.
+      FileFailed(status, failure);
+      read_failed = true;
     }
   }
   if (checksums && !WriteStoredWord(storage, checksum))
     return false;
   // The size went into storage before the bytes, and other processes may write to the source
   // meanwhile. A file that shrank or grew gives a different total and fails here.
-  if (total != size) {
-    status.SetErrorCode(SystemError::Last());
+  if (read_failed || total != size) {
+    // A cancel is not an error and sets no code. Otherwise the stored size and bytes disagree,
+    // which is invalid data unless a failed read has already given the cause.
+    if (!status.IsCancelled())
+      Malformed(status);
     WriteStoredSize(storage, 0);
     return false;
   }
@@ -260,8 +280,7 @@
       if (output)
         output->Keep();
     } catch (const mfc::CFileException& error) {
-      status.SetErrorCode(static_cast<win::DWORD>(error.m_lOsError));
-      return false;
+      return FileFailed(status, error);
     }
     status.IncrementStatus();
   }
